While join waits for the sensor's answer, which can take a minute by default, Ctrl+C simply kills the program. The settings have gone out by then, yet the installer gets neither the warning that a late answer can be mistaken for the next run's, nor the support details asked for with --details.

Ctrl+C while a single sensor's settings are being sent or awaited should end the wait in order: print the details if requested, give the same advice to replug the sensor, and exit with the no-answer status. A second Ctrl+C should still kill a run that has not stopped yet.

Once the frame is out, the present code calls `await_answer(s, request.answer_timeout)` and sits there until the sensor answers, the time-out passes or the link fails. Each of those ends is handled: the record gets its `answer` or its `no_answer` text, `print_details` runs, and the installer is told what happened. Ctrl+C is the one common end that these lines do not consider. Nothing here touches SIGINT, so the system's default action probably applies and the process dies inside the wait.

That matters more here than in most commands, because the frame cannot be taken back. The comment above the final throw gives the reason: the answer names no frame, so a late answer to this frame would be taken for the answer to the next run's. An installer who has just pressed Ctrl+C is very likely to correct the password and run the command again at once, which is exactly the case the replug advice is meant for. Today that person is the one who does not get the advice.

The link code already offers what I need. `await_answer` takes an optional third argument, a pointer to a `std::atomic<bool>`, and returns `Answer::none` once it is set. Each step of the wait lasts at most the link's read time-out, so a stop is noticed soon. I therefore do not need my own loop over `poll_answer`, and the file only has to supply a flag and something that sets it.

The setter is a SIGINT handler that stores true and puts `SIG_DFL` back. Both are allowed in a handler: the atomic is lock-free, which I assert at compile time, and `std::signal` may be called for the signal being handled. Restoring the default gives the second press its meaning. If a write hangs and the first press seems to do nothing, the next one kills the program as it does now. Printing the advice from the handler itself would be shorter, but stream output is not safe there, and the details need the attempt's record.

I install the handler through a small scope object, `CtrlCStopsWait`, declared as the first statement of the `try` block. Its destructor restores the previous handler on every way out, including when `send_trame` or `await_answer` throws `SerialError`. The scope covers the sending as well as the wait, so a press in the middle of the frame no longer cuts it off there. The search for the sensor stays outside, since nothing has been sent at that point and dying at once is the right result.

One case needs care. A shell script that starts a job in the background may start it with SIGINT ignored, and installing a handler unconditionally would make that job react to a Ctrl+C meant for something else. The constructor therefore looks at what `std::signal` returns, and puts `SIG_IGN` back if that was the earlier setting. If installing fails and returns `SIG_ERR`, the destructor restores nothing, because nothing was replaced.

After the wait, the flag alone is not enough to decide what happened. The sensor may answer in the same instant as the key press, and a real answer is worth more than the wish to stop. So the run counts as stopped only when `attempt.answer` is `Answer::none` and the flag is set. An ACK or NAK that was read still goes through the `switch` and is reported as usual. If the press coincides with the time-out, the run is described as stopped, which is equally true and leads to the same advice.

Take a run with the default 60 s time-out and `--details`, where Ctrl+C comes 12 s into the wait. Under the present lines the process ends there with nothing more from this function. Under the new ones the record's `no_answer` reads "the user stopped the wait with Ctrl+C", the details are printed, and a `RunError` with `kNoAnswer`, status 3, starts with "You stopped the wait before the sensor answered." and goes on with the advice to unplug the sensor. If nobody presses anything, the same run still ends with "The sensor did not answer within 60 s." and the same text as today, including the remark about a longer `--timeout`.

Both endings need the warning, so I move it into one function, `unanswered`, which takes the opening sentence and an optional hint. The hint about `--timeout` belongs only to the expired wait, since it makes no sense to someone who chose to stop. The explanatory comment moves along with the text it explains.

The exit status is a visible change: a calling script now sees 3 where it used to see a process killed by a signal. A shell script that runs several joins in a row may therefore carry on with its next command after Ctrl+C, unless it checks the status. I accept that, because 3 already means that the request went unanswered, and the script can act on it. I also have to check that the link's system calls tolerate being interrupted by a handled signal. They probably do, as `join --all` also goes on awaiting answers after a first Ctrl+C.

A test should run the command against a simulated sensor that accepts the frame and stays silent, send SIGINT once the waiting line appears, and expect status 3, the replug advice and, with `--details`, the new reason. A second test should start the program with SIGINT ignored and expect the ordinary time-out message. The time-out text should also be compared in full, since it is now put together from parts.

@@ -11,11 +11,45 @@
 #include "support_details/support_details.h"
 #include "wifi_rules/wifi_rules.h"
 
+#include <atomic>
+#include <csignal>
 #include <iostream>
+#include <string>
 
 namespace {
 
 std::string quoted(const Bytes &name) { return "\"" + name_as_text(name) + "\""; }
+
+// Set by the first Ctrl+C while the answer is due.
+std::atomic<bool> wait_stopped{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// Leaves the next Ctrl+C to the system, which ends the program at once.
+void stop_wait(int) {
+    wait_stopped = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, Ctrl+C ends the wait for the answer, not the program. A run started with Ctrl+C
+// ignored, as a script's background job may be, goes on ignoring it.
+class CtrlCStopsWait {
+  public:
+    CtrlCStopsWait() {
+        wait_stopped = false;
+        previous_ = std::signal(SIGINT, stop_wait);
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    CtrlCStopsWait(const CtrlCStopsWait &) = delete;
+    CtrlCStopsWait &operator=(const CtrlCStopsWait &) = delete;
+    ~CtrlCStopsWait() {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+    }
+
+  private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 // With --details: what support needs to know about the attempt, once its end is known.
 void print_details(const Request &request, const AttemptRecord &attempt) {
@@ -23,6 +57,20 @@
         return;
     std::cerr << "Details for support (the password is not in them):\n"
               << attempt_details(attempt) << std::flush;
+}
+
+// The error for a frame that went out and got no answer: `why` is the sentence that says how the
+// wait ended, `hint` what to do otherwise the next time. The answer names no frame, and a later
+// run cannot know of this one: a late answer to this frame would be taken for the answer to the
+// next run's, unless the sensor is restarted.
+RunError unanswered(const std::string &why, const std::string &hint = {}) {
+    return RunError(kNoAnswer,
+                    why +
+                        " The settings may have reached it and it may still be joining the "
+                        "network, so its answer may yet come, and a command run now could take "
+                        "it for the answer to its own settings. Unplug the sensor and plug it in "
+                        "again before you run the command again" +
+                        hint + ".");
 }
 
 } // namespace
@@ -58,17 +106,23 @@
     attempt.password_size = password.size();
     attempt.period = request.period;
     try {
+        // From before the frame goes out, so that Ctrl+C does not cut it short.
+        const CtrlCStopsWait ctrl_c_stops_wait;
         send_trame(s, *trame);
         attempt.sent = std::chrono::system_clock::now();
         std::cerr << "Waiting for the sensor to join the network (at most "
                   << seconds_text(request.answer_timeout) << ")..." << std::endl;
-        attempt.answer = await_answer(s, request.answer_timeout);
+        attempt.answer = await_answer(s, request.answer_timeout, &wait_stopped);
     } catch (const SerialError &e) {
         attempt.no_answer = std::string("the link failed: ") + e.what();
         print_details(request, attempt);
         throw;
     }
-    if (attempt.answer == Answer::none)
+    // An answer that came all the same counts for more than the Ctrl+C.
+    const bool stopped = attempt.answer == Answer::none && wait_stopped;
+    if (stopped)
+        attempt.no_answer = "the user stopped the wait with Ctrl+C";
+    else if (attempt.answer == Answer::none)
         attempt.no_answer = "no answer within " + seconds_text(request.answer_timeout);
     else
         attempt.answered = std::chrono::system_clock::now();
@@ -89,13 +143,9 @@
         break;
     }
     print_details(request, attempt);
-    // The answer names no frame, and a later run cannot know of this one: a late answer to this
-    // frame would be taken for the answer to the next run's, unless the sensor is restarted.
-    throw RunError(kNoAnswer,
-                   "The sensor did not answer within " + seconds_text(request.answer_timeout) +
-                       ". The settings may have reached it and it may still be joining the "
-                       "network, so its answer may yet come, and a command run now could take "
-                       "it for the answer to its own settings. Unplug the sensor and plug it in "
-                       "again before you run the command again (with a longer --timeout if the "
-                       "network is slow to join).");
+    if (stopped)
+        throw unanswered("You stopped the wait before the sensor answered.");
+    throw unanswered("The sensor did not answer within " + seconds_text(request.answer_timeout) +
+                         ".",
+                     " (with a longer --timeout if the network is slow to join)");
 }
